The numbers that set how fog particles fade, how fast they drift and how movers stir them sit bare in the fog volume's code. Some reappear in nearby comments as worked figures that have to be kept in step by hand. Disturb is also hard to follow: it uses `r` for a distance next to `r0`, `r1` and `rr` for rows, and many other one- or two-letter locals. Make these fade, drift and stirring values easy to find, understand and tune, and make Disturb readable. The fog must behave exactly as it does today.

The fog's look depends on a handful of tuning values, and at present each one is a literal at the point where it acts. A new particle gets a fade rate of 0.5, a respawned one gets 1.0, a crowded one gets -1.0, and one that has left the grid gets -0.5 times its speed factor. These four numbers belong together, because they decide how long a particle takes to appear or vanish. Yet they are spread over particle set-up and three separate points of the logic step.

The literals also lean on comments. The comment in particle set-up says that a first appearance takes two seconds and that a later respawn uses rate 1 and takes one second. That second figure describes an assignment in another function. If someone changes the respawn rate where it is set, this comment becomes false and nothing nearby warns them. The comment on leaving the grid has the same weakness, since it quotes -0.6 and -0.25, which depend on both the -0.5 and the range of the speed factor.

Disturb has a different problem on top of its literals. It calls the full reach `R`, the reach after the height falloff `r`, the first and last rows `r0` and `r1`, and the current row `rr`. So `r` is a distance in centimetres while three names built from the same letter are row indices. The local point is `p`, the local velocity is `lv`, its length is `s`, its direction is `d`, and the product of cosine and scale is `k`. I have to keep a table in my head to check the last line, which multiplies `u` by `k`, `m_ForceScalar` and `s`.

I want the tuning values gathered in the anonymous namespace beside the count of living volumes, each with its unit or effect stated once. The constants follow the `FOG_` spelling that the fog's existing limits use, such as `FOG_MAX_SIDE_CELLS` in Disturb. They stay local to this source file because only the particle and stirring code here needs them. Putting them in the class header would widen the interface for no benefit.

I considered turning them into members, since `m_PushScale` and `m_PullScale` are already members that Disturb reads. That would be a different feature. A member that designers can set probably needs an editor property and a place in the level data, and a stored value could then alter how an existing level looks. Named constants make the numbers easy to tune in code without touching any of that.

For the fade rates I keep the sign inside the constant, so the crowded rate is -1.0 and the outside rate is -0.5. The logic step takes the sign as the particle's state: it tests whether `FadeRate` is at least zero to decide whether the particle still takes force. A positive constant with a minus sign at each use would hide that meaning. With the sign in the value, the assignment for a crowded particle reads as exactly what is stored.

The outside rate still has to be multiplied by the speed factor, and its comment should say so. For a factor of 1.2, the present expression gives -0.5 times 1.2, which is -0.6 per second, so a fully shown particle is gone in about 1.7 seconds. For a factor of 0.5 it gives -0.25 and takes four seconds. The new expression has the same operands in the same order, so both results stay the same. The two figures move next to the constants they follow from, where a person tuning them will see them.

In Disturb I give the locals names that say what they hold: `LocalPoint`, `LocalVelocity`, `LocalSpeed`, `Heading`, `Reach`, `Span`, `ToCell`, `CellDir` and `Scale`. The intermediate world velocity `v` is used once, so it can go straight into the rotation. The loop bounds become `FirstCol`, `LastCol`, `FirstRow` and `LastRow`. Once the reach no longer occupies `r`, the loops can use plain `r` and `c` for the row and column.

The height falloff deserves a step of its own. Today the clamp, the division by `R` and the cosine are nested in one expression. I split out the clamped fraction as `Lift`, then compute `Reach` from it with the factors in the same order. For a mover 100 above the middle of the box, `Lift` is 0.5, the cosine of 45 degrees is about 0.707, and the reach is about 141, as it is now. At or below the middle `Lift` is 0 and the reach is the full 200.

The hand-written ternaries for the speed cap and the loop bounds can become `std::min` and `std::max`, because the speed has already passed its validity check by then. A speed of 1000 is capped to 800 both before and after, and 400 stays 400. For the bounds, take a grid of 16 columns and a span of 2. A mover in column 1 gives a first column of 0 rather than -1, and a mover in column 15 gives a last column of 15 rather than 17. I spell the type in `std::max<s32>` so that the literal 0 cannot upset template deduction.

The behaviour for a mover far outside the grid must survive too. With the same 16 columns, a mover in column 40 gives a first column of 38 and a last column of 15, so the loop body does not run. A mover in column -10 gives a first column of 0 and a last column of -8, with the same outcome. The two ends are clipped independently, exactly as today, so this keeps working without a special case.

One test should keep its unusual form. The early return is written as a negated comparison so that a NaN reach is rejected as well. Rewriting it as a check for a reach of at most 0.1 would look neater but would let NaN through. I only replace the literal with the constant for the smallest useful reach, and I leave the comment that explains the negation where it is.

The force on each cell is unchanged as well. According to the existing comment, with the default scales and a speed of 400 a cell straight ahead gains 60 away from the mover, and a cell straight behind gains 20 toward it. The new last line multiplies the same scale, force scalar and speed in the same order, so it gives 60 and 20 again. Pushing still stops beyond half the reach, now expressed as a named share of it, while pulling still covers all of it.

Nothing changes for callers, because the signature of Disturb and all its results stay as they are. The benchmark and the fog volume tests call it with speeds such as 300 and 400, and they should go on passing without any adjustment. No new test is strictly needed for a change of style. If I wanted extra protection before tuning a constant, I would pin down the speed cap, by checking that 800 and 1000 produce equal forces, and the half-reach limit on pushing.

@@ -29,6 +29,22 @@
 // Raised by the constructor and lowered by the destructor, so the shared choice lists go with the
 // last volume.
 s32 s_FogLiving = 0;
+
+// Fade runs from 0 to 1. The rates are per second; a negative one marks a particle that is leaving.
+constexpr f32 FOG_FADE_RATE_START = 0.5f;    // first appearance, two seconds
+constexpr f32 FOG_FADE_RATE_RESPAWN = 1.0f;  // appearance after a respawn, one second
+constexpr f32 FOG_FADE_RATE_CROWDED = -1.0f; // leaving a crowded cell
+constexpr f32 FOG_FADE_RATE_OUTSIDE = -0.5f; // off the grid, times the speed factor: -0.25 to -0.6
+
+// Each particle draws its own speed factor from this range.
+constexpr f32 FOG_SPEED_FACTOR_MIN = 0.5f;
+constexpr f32 FOG_SPEED_FACTOR_MAX = 1.2f;
+
+// Stirring by movers, in cm and cm/s.
+constexpr f32 FOG_STIR_REACH = 200.0f;     // for a mover at or below the middle of the box
+constexpr f32 FOG_STIR_MIN_REACH = 0.1f;   // a reach no longer than this stirs nothing
+constexpr f32 FOG_STIR_MAX_SPEED = 800.0f; // faster movers stir as if they had this speed
+constexpr f32 FOG_STIR_PUSH_SHARE = 0.5f;  // the part of the reach that pushing covers
 
 // The poison time travels in the pain call's whole-number force place: the
 // nearest whole second, nothing for a time that is not a positive number.
@@ -226,11 +242,10 @@
     {
         P.Position = vector3(q_frand(-hw, hw), 0.0f, q_frand(-hd, hd));
         P.Velocity.Set(0, 0, 0);
-        // Starts invisible and takes two seconds to fade in; a later respawn uses rate 1 and takes
-        // one.
+        // Starts invisible; a later respawn fades in at a rate of its own.
         P.Fade = 0.0f;
-        P.FadeRate = 0.5f;
-        P.SpeedFactor = q_frand(0.5f, 1.2f);
+        P.FadeRate = FOG_FADE_RATE_START;
+        P.SpeedFactor = q_frand(FOG_SPEED_FACTOR_MIN, FOG_SPEED_FACTOR_MAX);
         P.WX = P.WZ = 0.0f;
         P.Cells[0] = P.Cells[1] = P.Cells[2] = P.Cells[3] = -1;
     }
@@ -326,7 +341,7 @@
             {
                 P.Velocity.Set(0, 0, 0);
                 P.Position = vector3(q_frand(-hw, hw), 0.0f, q_frand(-hd, hd));
-                P.FadeRate = 1.0f;
+                P.FadeRate = FOG_FADE_RATE_RESPAWN;
             }
             else if (P.Fade == 1.0f)
                 P.FadeRate = 0.0f;
@@ -347,7 +362,7 @@
             if (Own >= 0 && m_Cells[Own].PrevCount > m_Threshold)
             {
                 // Crowded: this one leaves, so that later ones of the crowd may stay.
-                P.FadeRate = -1.0f;
+                P.FadeRate = FOG_FADE_RATE_CROWDED;
                 // With a threshold of 7 and a count of 9, two particles leave and the third finds
                 // 7 and stays.
                 if (m_Cells[Own].PrevCount > 0)
@@ -388,11 +403,10 @@
         P.Position.y *= 1.0f - dt * m_VDamp;
         if (P.Position.y < -hh)
             P.Position.y = -hh;
-        // A faster particle also fades faster: factor 1.2 gives -0.6 per second, factor 0.5 gives
-        // -0.25. Drifting back inside does not cancel it, as a negative rate ends only in a
-        // respawn.
+        // A faster particle also fades faster. Drifting back inside does not cancel it, as a
+        // negative rate ends only in a respawn.
         if (P.Position.x > hw || P.Position.x < -hw || P.Position.z > hd || P.Position.z < -hd)
-            P.FadeRate = -0.5f * P.SpeedFactor;
+            P.FadeRate = FOG_FADE_RATE_OUTSIDE * P.SpeedFactor;
     }
 }
 
@@ -400,57 +414,56 @@
 {
     if (m_Cells.empty())
         return;
-    const f32 R = 200.0f;
     f32 Speed = Velocity.Length();
     if (!q_IsValid(Speed))
         return;
-    Speed = Speed > 800.0f ? 800.0f : Speed;
-    const vector3 v = fog_Direction(Velocity) * Speed;
-    const vector3 p = m_W2L.Transform(Point);
-    const vector3 lv = m_W2LRot.RotateVector(v);
-    // The reach shrinks with height above the box's middle: 200 at or below it, about 141 at 100
-    // and nothing from 200 up.
-    const f32 r = R * std::cos(fog_Clamp(p.y / R, 0.0f, 1.0f) * Q_PI * 0.5f);
+    Speed = std::min(Speed, FOG_STIR_MAX_SPEED);
+    const vector3 LocalPoint = m_W2L.Transform(Point);
+    const vector3 LocalVelocity = m_W2LRot.RotateVector(fog_Direction(Velocity) * Speed);
+    // The reach shrinks with height above the box's middle: full at or below it, about 0.71 of
+    // that at a height of half the full reach, and nothing from the full reach up.
+    const f32 Lift = fog_Clamp(LocalPoint.y / FOG_STIR_REACH, 0.0f, 1.0f);
+    const f32 Reach = FOG_STIR_REACH * std::cos(Lift * Q_PI * 0.5f);
     // Written as a negated test so that a NaN reach is turned away too.
-    if (!(r > 0.1f))
-        return;
-    const f32 s = lv.Length();
-    const vector3 d = fog_Direction(lv);
-    const s32 Col = q_TruncClamp((p.x + m_GridWidth * 0.5f) / m_CellSize, -0x40000000, 0x3FFFFFFF);
-    const s32 Row = q_TruncClamp((p.z + m_GridDepth * 0.5f) / m_CellSize, -0x40000000, 0x3FFFFFFF);
-    const s32 n = q_TruncClamp(r / m_CellSize, 0, FOG_MAX_SIDE_CELLS);
+    if (!(Reach > FOG_STIR_MIN_REACH))
+        return;
+    const f32 LocalSpeed = LocalVelocity.Length();
+    const vector3 Heading = fog_Direction(LocalVelocity);
+    const s32 Col = q_TruncClamp((LocalPoint.x + m_GridWidth * 0.5f) / m_CellSize, -0x40000000, 0x3FFFFFFF);
+    const s32 Row = q_TruncClamp((LocalPoint.z + m_GridDepth * 0.5f) / m_CellSize, -0x40000000, 0x3FFFFFFF);
+    const s32 Span = q_TruncClamp(Reach / m_CellSize, 0, FOG_MAX_SIDE_CELLS);
     // Clipped to the grid; for a mover far outside, the start passes the end and the loops do
     // nothing.
-    const s32 c0 = Col - n < 0 ? 0 : Col - n, c1 = Col + n > m_nXCells - 1 ? m_nXCells - 1 : Col + n;
-    const s32 r0 = Row - n < 0 ? 0 : Row - n, r1 = Row + n > m_nZCells - 1 ? m_nZCells - 1 : Row + n;
-    for (s32 rr = r0; rr <= r1; rr++)
-        for (s32 cc = c0; cc <= c1; cc++)
+    const s32 FirstCol = std::max<s32>(Col - Span, 0), LastCol = std::min<s32>(Col + Span, m_nXCells - 1);
+    const s32 FirstRow = std::max<s32>(Row - Span, 0), LastRow = std::min<s32>(Row + Span, m_nZCells - 1);
+    for (s32 r = FirstRow; r <= LastRow; r++)
+        for (s32 c = FirstCol; c <= LastCol; c++)
         {
-            const s32 i = CellIndex(cc, rr);
+            const s32 i = CellIndex(c, r);
             if (i < 0)
                 continue;
             fog_cell& C = m_Cells[i];
-            const vector3 e = C.Centre - p;
-            const f32 Dist = e.Length();
-            if (Dist > r)
+            const vector3 ToCell = C.Centre - LocalPoint;
+            const f32 Dist = ToCell.Length();
+            if (Dist > Reach)
                 continue;
-            const vector3 u = fog_Direction(e);
+            const vector3 CellDir = fog_Direction(ToCell);
             // The cosine between the motion and the direction to the cell: positive ahead of the
             // mover, negative behind.
-            f32 k = d.Dot(u);
-            if (k > 0.0f)
-            {
-                // Pushing works over half the reach only, pulling over all of it.
-                if (Dist > r * 0.5f)
+            f32 Scale = Heading.Dot(CellDir);
+            if (Scale > 0.0f)
+            {
+                // Pushing works over a share of the reach only, pulling over all of it.
+                if (Dist > Reach * FOG_STIR_PUSH_SHARE)
                     continue;
-                k *= m_PushScale;
+                Scale *= m_PushScale;
             }
             else
-                k *= m_PullScale;
-            // Behind the mover k is negative, which turns u round and draws the fog after it. With
-            // the default scales and a speed of 400, a cell straight ahead gains 60 away from the
-            // mover, one straight behind 20 toward it. Calls add up.
-            C.Force += u * (k * m_ForceScalar * s);
+                Scale *= m_PullScale;
+            // Behind the mover Scale is negative, which turns CellDir round and draws the fog after
+            // it. With the default scales and a speed of 400, a cell straight ahead gains 60 away
+            // from the mover, one straight behind 20 toward it. Calls add up.
+            C.Force += CellDir * (Scale * m_ForceScalar * LocalSpeed);
         }
 }
 
